Several sound buffer tests pass even when the behaviour they describe is broken. The 8-bit format case carries a 16-bit byte rate, so it may be refused for the wrong reason. Accepted formats are compared by sample rate alone. Refused format, volume, pan and frequency calls could still change the setting unnoticed, and the range checks miss some limits. The wrapped lock test ignores the middle of the ring and the cleared second size, and the restore test looks at one sample. These tests should fail when any of those things goes wrong, with no change to the sound code.

The weakness here is in the tests' own logic: they state a property and then check something weaker. Each case below has a plausible fault in the sound code that the present assertions let through. I want to close those holes without expecting anything beyond what `sound.h` documents or the existing checks already establish.

The 8-bit case starts from `Pcm16(22050)` and lowers `bitsPerSample` to 8 and `blockAlign` to 1. Its comment argues that the refusal therefore cannot come from an inconsistent frame size. However, `Pcm16` also fills `avgBytesPerSec` as rate times block align, which is 44100 for 16-bit mono, and that value stays. One byte per frame at 22050 frames per second gives 22050, so the format still contradicts itself. A create call that accepted 8-bit data but validated the byte rate would pass this case for the wrong reason. Setting `avgBytesPerSec` to 22050 leaves the depth as the only objection.

For accepted formats, the test reads the format back and compares only `samplesPerSec`. Suppose a two-channel format at 44100 Hz came back as one channel with a 2-byte block align. The present check compares 44100 with 44100 and passes. Comparing `channels`, `blockAlign` and `bitsPerSample` as well makes that fault visible. I leave `avgBytesPerSec` out of this comparison, because the header does not say whether a secondary buffer keeps the caller's figure or computes its own.

The primary format test checks that `SetFormat` returns `DSERR_PRIOLEVELNEEDED` at the normal level, then raises the level and sets the same 44100 Hz format successfully. If the refused call had already stored the format, the later read would still show 44100 and nothing would fail. The fixture's `SetUp` chooses 22050 Hz, so a `GetFormat` between the two calls tells the cases apart: it must read 22050. The `got` variable has to be declared earlier for this, and the later read reuses it. A stale value cannot hide a fault there, because the second expectation is 44100.

The control test has the same problem in another form. It first makes the out-of-range calls, then sets -2408, -2500 and 23000, and then reads the values back. Any damage done by a refused call is overwritten before anyone looks. Take a `SetVolume` that stores its argument and then returns `DSERR_INVALIDPARAM`: after `SetVolume(1)` the volume is 1, but the following `SetVolume(-2408)` hides it. With the refusals placed after the accepted values, `GetVolume` would return 1 instead of -2408 and the test would fail.

Moving the refusals is better than adding a second round of reads. The existing reads then serve two purposes, checking that valid values are stored and that refused ones are not. It also works for a setter that clamps: a volume clamped to 0 or a pan clamped to 10000 differs from the values set before.

The range checks in that test are also lopsided. Pan is tried only above its top and frequency only below its bottom, so a missing lower pan limit or a missing upper frequency limit goes unseen. The header gives both ends, so I add -10001 for pan and 100001 for frequency. The ends themselves should be accepted, too, because a comparison that wrongly excludes its limit refuses -10001 and -10000 alike. I set the limits through the `DSBVOLUME_`, `DSBPAN_` and `DSBFREQUENCY_` constants before the three ordinary values, so the final reads still expect the same numbers.

The wrapped lock test writes 1 and 2 at bytes 12 to 15 and 3 and 4 at bytes 0 to 3 of a 16-byte ring. Afterwards it examines samples 0, 1, 6 and 7. Samples 2 to 5 are copied out but never compared. If `Unlock` copied 8 bytes for the second region instead of 4, samples 2 and 3 would be damaged and the present test would still pass.

To make that visible I fill the ring first with 10 to 17 through the fixture's `Write`, so each sample has its own known value. The whole ring must then read 3, 4, 12, 13, 14, 15, 1, 2. Relying on a new buffer being silent would be weaker: the header does not promise it, and a stray zero would go unnoticed. One expected array compared in a loop keeps the four checks that exist today and names the sample that is wrong.

The same test locks the ring again without wrapping and checks that `p2` becomes null. `n2` still holds 4 from the wrapped lock at that point, and the header promises a null pointer and a size of 0. A caller that copies by size could be misled by a stale count, so I check `n2` next to the pointer and make the comment cover both.

After a loss and `Restore`, the test locks 4 bytes and checks only the first of the two samples it copies, although all 32 samples were set to 1000 beforehand. A `Restore` that cleared just the first sample would give 0 and then 1000, and the present check would pass. Locking all 64 bytes and comparing each of the 32 samples with 0 matches the documented silence. That lock starts at offset 0 and ends exactly at the end of the ring, so it does not wrap, and null arguments for the second region remain correct. I also assert the returned size before the copy, so that a short region stops the test instead of being read past its end.

None of this needs a change to the sound code or the fixture. Two expectations still deserve confirmation when the tests run: the symmetric limits for pan and frequency, and the claim that a refused setter leaves its value alone. Both follow from the header's ranges and from what a refusal means, and the implementation probably validates before it stores. If either fails, the sound code is what needs attention, not the check.

@@ -32,11 +32,12 @@
         uint32_t bytes;
         DSResult expected;
     };
-    // The block align is lowered with the depth, one channel of one byte, so the refusal cannot
-    // come from a frame size that disagrees with the bits.
+    // The block align and the byte rate are lowered with the depth, one channel of one byte, so
+    // the refusal cannot come from a field that disagrees with the bits.
     WaveFormat eightBit = Pcm16(22050);
     eightBit.bitsPerSample = 8;
     eightBit.blockAlign = 1;
+    eightBit.avgBytesPerSec = 22050;
     // Mono 16-bit frames are 2 bytes, so a block align of 4 contradicts the other fields.
     WaveFormat wrongAlign = Pcm16(22050);
     wrongAlign.blockAlign = 4;
@@ -66,6 +67,10 @@
             WaveFormat got;
             EXPECT_EQ(b->GetFormat(&got), DS_OK);
             EXPECT_EQ(got.samplesPerSec, c.format.samplesPerSec) << c.what;
+            // The rate alone would not tell a stereo buffer from a mono one.
+            EXPECT_EQ(got.channels, c.format.channels) << c.what;
+            EXPECT_EQ(got.blockAlign, c.format.blockAlign) << c.what;
+            EXPECT_EQ(got.bitsPerSample, c.format.bitsPerSample) << c.what;
             b->Release();
         } else {
             EXPECT_NE(c.expected, DS_OK) << c.what;
@@ -78,9 +83,13 @@
     // seen.
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     EXPECT_EQ(primary->SetFormat(Pcm16(44100, 2)), DSERR_PRIOLEVELNEEDED);
+    // SetUp chose 22050 Hz, so a refused call that stored its format all the same would show 44100
+    // here. The accepted call below would hide that.
+    WaveFormat got;
+    ASSERT_EQ(primary->GetFormat(&got), DS_OK);
+    EXPECT_EQ(got.samplesPerSec, 22050u);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     EXPECT_EQ(primary->SetFormat(Pcm16(44100, 2)), DS_OK);
-    WaveFormat got;
     ASSERT_EQ(primary->GetFormat(&got), DS_OK);
     EXPECT_EQ(got.samplesPerSec, 44100u);
     // A stereo 16-bit frame is 2 * 2 = 4 bytes.
@@ -94,6 +103,9 @@
 
 TEST_F(SoundTest, ALockAcrossTheRingEndGivesTwoRegionsThatReachTheBufferAtUnlock) {
     DSBuffer* b = Make(16, 22050, 1);
+    // Each sample starts with its own non-zero value, so a write that strays outside the two
+    // regions changes one that is checked at the end.
+    Write(b, 0, {10, 11, 12, 13, 14, 15, 16, 17});
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
@@ -110,19 +122,19 @@
     uint32_t againBytes = 0;
     EXPECT_EQ(b->Lock(0, 2, &again, &againBytes, nullptr, nullptr, 0), DSERR_INVALIDCALL) << "one lock at a time";
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    // The whole ring from offset 0 does not wrap. p2 still holds the old second region, so the
-    // null check below shows that Lock clears it.
+    // The whole ring from offset 0 does not wrap. p2 and n2 still hold the old second region, so
+    // the two checks on them below show that Lock clears both.
     ASSERT_EQ(b->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DS_OK);
     EXPECT_EQ(n1, 16u);
     EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
     int16_t all[8];
     std::memcpy(all, p1, 16);
     // The second region landed at the start as samples 0 and 1. The first region, from byte 12, is
-    // samples 6 and 7.
-    EXPECT_EQ(all[0], 3);
-    EXPECT_EQ(all[1], 4);
-    EXPECT_EQ(all[6], 1);
-    EXPECT_EQ(all[7], 2);
+    // samples 6 and 7. Samples 2 to 5 were outside the lock and keep their first values.
+    const int16_t expected[8] = {3, 4, 12, 13, 14, 15, 1, 2};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(all[i], expected[i]) << "sample " << i;
     // This lock was used just for reading, so it reports zero bytes written.
     EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
 }
@@ -154,15 +166,25 @@
     EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
     DSBuffer* b = Make(64);
-    // Each value is one step outside its range: volume runs from -10000 to 0, pan reaches 10000 at
-    // the top, and frequency starts at 100.
-    EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+    // The ends of each range are valid values themselves.
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
     ASSERT_EQ(b->SetVolume(-2408), DS_OK);
     ASSERT_EQ(b->SetPan(-2500), DS_OK);
     ASSERT_EQ(b->SetFrequency(23000), DS_OK);
+    // Each value is one step outside its range: volume runs from -10000 to 0, pan from -10000 to
+    // 10000, and frequency from 100 to 100000. The refusals come after the accepted values, so the
+    // reads below also show that a refused call stores nothing.
+    EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
     int32_t volume = 0, pan = 0;
     uint32_t hz = 0;
     ASSERT_EQ(b->GetVolume(&volume), DS_OK);
@@ -194,10 +216,14 @@
     EXPECT_EQ(b->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_BUFFERLOST);
     ASSERT_EQ(b->Restore(), DS_OK);
-    ASSERT_EQ(b->Lock(0, 4, &p, &n, nullptr, nullptr, 0), DS_OK);
-    int16_t first[2];
-    std::memcpy(first, p, 4);
-    EXPECT_EQ(first[0], 0);
+    // The whole buffer is read back, so a Restore that clears only part of it is caught. The lock
+    // ends exactly at the ring end and needs no second region.
+    ASSERT_EQ(b->Lock(0, 64, &p, &n, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(n, 64u);
+    int16_t all[32];
+    std::memcpy(all, p, 64);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(all[i], 0) << "sample " << i;
     EXPECT_EQ(b->Unlock(p, 0, nullptr, 0), DS_OK);
     // The loss dropped the playing state, so playback is started again explicitly.
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
